The RR engine tests sample the wrapper's work too thinly. For a solid block they check one grid row, most context checks look at the italic class alone, and they do not cover a character that RR does not know. A wrong row, position, language code or leftover reading could therefore pass unnoticed. Please extend the tests to cover whole grid rows, a reduced character that is not a plain block, full contexts, a second confidence threshold, the characters behind merged results, and one engine reused across different outcomes. Keep the strength of the existing checks, and leave the engine itself alone.

The wrapper has two jobs that these tests should hold still: it turns an image into the grid and context that RR reads, and it turns RR's answer into results. The present checks touch both, but mostly at single points. I want them to describe the full input and the full outcome wherever the expected values are already settled by the existing checks or by the declared contract.

The clearest case is the size test. For blocks of side 59, 60 and 20 it checks the row count and the width, and then reads `a[2][0]`, `a[0][0]` and `a[1][0]`. The comment there speaks of rows in the plural, yet the assertions look at row 0 alone. If the fill were correct for the bottom row and wrong from row 1 upwards, this test would still pass.

The bottom-up test has a similar hole. Its top row has twelve edges and is checked well, but the two rows below it are identical, `"#.........."` twice. Swapping them would change nothing, and the middle row is not read at all. Giving them runs of 2 and 4 pixels makes the order observable: with the new input, row 1 must hold the edges 0 and 2, and row 0 the edges 0 and 4.

Both tests need the same comparison, so I add one helper, `ExpectRow`, which takes a grid row and its complete edge list. It checks the run count, then up to `kRRPlanes` edges from the front and as many from the end. For the twelve-edge row this covers what the two loops check today, namely 0 to 7 in the first planes and 11 down to 4 in the last ones. Because the helper also reads the second plane of a two-edge row, it pins both ends of a short run in the first-edge and the last-edge planes alike, which the block test does not do now.

A square block is also a weak probe for reduction, because every sampled row looks alike. I add an L of 60 rows, with a stem 20 pixels wide over the upper 30 rows and a foot 60 pixels wide below it. Taking every second row and column gives 30 grid rows. Rows 0 to 14 hold the edges 0 and 30, and rows 15 to 29 hold 0 and 10. I choose even sizes on purpose, so that the expectation does not depend on which row of each pair is kept or on how an odd edge is rounded.

At the edge limit, the present test ends once the eight-run image gives one result. Eight runs are 16 edges, exactly what eight first and eight last planes hold between them, so this is the best place to check that no edge is lost. I fill the grid from that image directly and compare all 20 rows. I then take a refused image from the same test and check that `FillInput` reports `kStatusLimit`. That status should follow from the declared contract, where 9020 is what triggers the retry on a redrawn image.

Refusing that image again after a successful recognition matters as well. An engine is presumably reused from character to character, so a count of 1 must become -1 and not linger. RR must not be asked either, which I check by comparing the number of recorded contexts before and after.

The confidence cases all run with a threshold of 80, so an implementation with 80 built into one of the formulas would pass them. I put the threshold into each case and repeat the three situations at 90. The answer pair 95 and 40 gives 80 and 60 at threshold 80, and must give 90 and 65 at threshold 90. A single answer of 50 gives (50 + 3 x 90) / 4, which is 80. I use 50 there instead of 40 because the sum divides evenly, so the test says nothing new about rounding.

For merged results, the present test ends with a count of 3. That count does not say which characters they are, so I add `Characters`, which lists the character codes in sorted order and uses -1 for a reading that is not a single shape. The expected list is `'0'`, `'O'` and `'o'`. I also ask with the two classes in the opposite order and expect the same list. I do not assert the zero's confidence in that order, because the present checks do not settle how a weaker later reading combines with a stronger earlier one.

A character that RR does not know has no test here. The declared contract separates a count of 0, not recognized, from -1, an image that does not fit. The new test first gets the three readings of class 11, then empties the script so that RR has no answer, and expects a successful status with a count of 0. Finally it scripts class 86 and expects a full stop alone. I empty the script instead of placing one empty answer between two real ones, so the test does not depend on how often the engine asks.

The context test for characters in a line already compares complete triples, so it only needs continuing. With language 4 the low character must be asked about as 2, 2, 8. Calling `ClassifyChar` through the base class must ask the same question, and a null character must ask nothing. Knowledge sources probably reach the engine through that base interface, so the route deserves its own check.

The selector test collects `c[0]` and ignores the other two context values. I replace that with whole contexts, for example -1, 0, 1 for selector 1. Position 0 is right here, because the baseline and line height are passed as unknown and the block is 30 rows tall. I also add -3 beside 3 as a refused selector. The language loop today compares only what `LanguageCode()` returns, so I let it recognize the image as well and check that the code reaches RR in the context.

With the real model I have to be careful, since I cannot derive new readings from the test code. A 6 by 6 dot at row 92 is already expected to be a bullet with confidence of at least 70, and a 6 by 6 dot on the baseline is probably safe to expect as a sure full stop, as the small-dot cases treat it. The new test only alternates these two places on one engine. It shows that a reading depends on the dot's own position and not on the character before it.

The alternative would be to expose more of the engine's internals or to add a fixture with a recording grid. Neither is needed: `InputAreas()`, the scripted contexts and the results already give everything these checks use. The two helpers stay in this fixture because they concern the engine's own input and output. The one extra include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,6 +1,8 @@
 #include "recognizer/recog/rrengine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognizer/recog/core/charimage.h"
 #include "recognizer/recog/rrfixture.h"
@@ -29,6 +31,23 @@
     }
     return out;
   }
+  // The characters of the results in code order; -1 for a reading that is not one shape.
+  static std::vector<int32_t> Characters(const kwRREngine& e) {
+    std::vector<int32_t> out;
+    for (const auto& r : Readings(e)) out.push_back(r.first.size() == 1 ? ClassCharCode(r.first[0]) : -1);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The grid row holds these edges: the run count, the first eight edges and the last eight from the end.
+  static void ExpectRow(const kwRREngine& e, int32_t row, const std::vector<int16_t>& edges) {
+    int16_t* const* a = e.InputAreas();
+    const int32_t count = static_cast<int32_t>(edges.size());
+    EXPECT_EQ(a[2][row], count / 2) << "row " << row;
+    for (int32_t k = 0; k < std::min(count, kRRPlanes); ++k) {
+      EXPECT_EQ(a[0][k * kRRRows + row], edges[static_cast<size_t>(k)]) << "row " << row << " plane " << k;
+      EXPECT_EQ(a[1][k * kRRRows + row], edges[static_cast<size_t>(count - 1 - k)]) << "row " << row << " plane " << k;
+    }
+  }
 };
 
 TEST_F(RREngineTest, LargeCharactersAreReducedFromSixtyPixels) {
@@ -47,26 +66,42 @@
     EXPECT_EQ(*a[3], 0) << c.side;
     EXPECT_EQ(*a[4], c.rows) << c.side;
     EXPECT_EQ(*a[5], c.width) << c.side;
-    // Bottom-up rows, each one run from 0 to the width.
-    EXPECT_EQ(a[2][0], 1);
-    EXPECT_EQ(a[0][0], 0);
-    EXPECT_EQ(a[1][0], c.width);
-  }
-}
-
-TEST_F(RREngineTest, RowsAreStoredBottomUpWithFirstAndLastEdges) {
-  kwRREngine engine;
-  kwCharImage image;
-  // Six runs in the top row (12 edges), one below.
-  Image(image, {"#.#.#.#.#.#", "#..........", "#.........."});
+    // Every row is one run from 0 to the width.
+    for (int16_t row = 0; row < c.rows; ++row) ExpectRow(engine, row, {0, c.width});
+  }
+}
+
+TEST_F(RREngineTest, AReducedCharacterKeepsItsOutline) {
+  kwRREngine engine;
+  // An L of 60 rows: a stem 20 wide in the upper half, a foot 60 wide in the lower.
+  std::vector<std::string> rows = Block(30, 20);
+  const std::vector<std::string> foot = Block(30, 60);
+  rows.insert(rows.end(), foot.begin(), foot.end());
+  kwCharImage image;
+  Image(image, rows);
   ASSERT_EQ(engine.FillInput(image), kStatusOk);
   int16_t* const* a = engine.InputAreas();
+  EXPECT_EQ(*a[3], 0);
+  ASSERT_EQ(*a[4], 30);
+  EXPECT_EQ(*a[5], 30);
+  // Bottom-up: the foot first, then the stem.
+  for (int16_t row = 0; row < 15; ++row) ExpectRow(engine, row, {0, 30});
+  for (int16_t row = 15; row < 30; ++row) ExpectRow(engine, row, {0, 10});
+}
+
+TEST_F(RREngineTest, RowsAreStoredBottomUpWithFirstAndLastEdges) {
+  kwRREngine engine;
+  kwCharImage image;
+  // Six runs in the top row (12 edges), one run of its own length in each row below.
+  Image(image, {"#.#.#.#.#.#", "##.........", "####......."});
+  ASSERT_EQ(engine.FillInput(image), kStatusOk);
+  int16_t* const* a = engine.InputAreas();
+  EXPECT_EQ(*a[3], 0);
   ASSERT_EQ(*a[4], 3);
-  EXPECT_EQ(a[2][2], 6);  // the top row has the highest index
-  EXPECT_EQ(a[2][0], 1);
-  for (int16_t k = 0; k < 8; ++k) EXPECT_EQ(a[0][k * 64 + 2], k) << k;
-  // The last-edge planes hold the edges from the end: 11, 10, 9, ...
-  for (int16_t k = 0; k < 8; ++k) EXPECT_EQ(a[1][k * 64 + 2], 11 - k) << k;
+  // The top row has the highest index; its first planes hold 0 to 7, its last planes 11 down to 4.
+  ExpectRow(engine, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ExpectRow(engine, 1, {0, 2});
+  ExpectRow(engine, 0, {0, 4});
   EXPECT_EQ(*a[5], 11);
 }
 
@@ -91,25 +126,42 @@
   Image(eight, std::vector<std::string>(20, "#.#.#.#.#.#.#.#."));
   EXPECT_EQ(engine.Recognize(eight, kwRect(0, 20, 0, 16), 0, -1, -1), kStatusOk);
   EXPECT_EQ(engine.GetResultCount(), 1);
+  // The first and last planes together hold all 16 edges of every row.
+  ASSERT_EQ(engine.FillInput(eight), kStatusOk);
+  std::vector<int16_t> edges;
+  for (int16_t x = 0; x < 16; ++x) edges.push_back(x);
+  for (int16_t row = 0; row < 20; ++row) ExpectRow(engine, row, edges);
+  // The comb after a recognized character: refused again, the reading gone, RR not asked.
+  const size_t asked = Script().contexts.size();
+  kwCharImage comb;
+  Image(comb, refused.back());
+  EXPECT_EQ(engine.FillInput(comb), kStatusLimit);
+  EXPECT_EQ(engine.Recognize(comb, kwRect(0, 20, 0, 30), 0, -1, -1), kStatusOk);
+  EXPECT_EQ(engine.GetResultCount(), -1);
+  EXPECT_EQ(Script().contexts.size(), asked);
 }
 
 TEST_F(RREngineTest, ConfidencesFromTheAnswersAgainstTheThreshold) {
   kwRREngine engine;
-  engine.SetThreshold(80);
   kwCharImage image;
   Image(image, Block(30, 20));
   const kwRect box(0, 30, 0, 20);
   struct Case {
+    int16_t threshold;
     RRAnswer answer;
     std::vector<int32_t> confidences;
   };
   // Classes 86 and 88 read as one shape each (full stop, tilde).
   const Case cases[] = {
-      {Answer({{86, 95}, {88, 40}}), {80, 60}},  // (80 + 80) / 2, (80 + 40) / 2
-      {Answer({{86, 95}}), {80}},                // one sure answer: the threshold
-      {Answer({{86, 40}}), {70}},                // (40 + 3 x 80) / 4
+      {80, Answer({{86, 95}, {88, 40}}), {80, 60}},  // (80 + 80) / 2, (80 + 40) / 2
+      {80, Answer({{86, 95}}), {80}},                // one sure answer: the threshold
+      {80, Answer({{86, 40}}), {70}},                // (40 + 3 x 80) / 4
+      {90, Answer({{86, 95}, {88, 40}}), {90, 65}},  // (90 + 90) / 2, (90 + 40) / 2
+      {90, Answer({{86, 95}}), {90}},
+      {90, Answer({{86, 50}}), {80}},                // (50 + 3 x 90) / 4
   };
   for (const Case& c : cases) {
+    engine.SetThreshold(c.threshold);
     Script().answers = {c.answer};
     Script().next = 0;
     ASSERT_EQ(engine.Recognize(image, box, 0, -1, -1), kStatusOk);
@@ -132,6 +184,28 @@
   EXPECT_EQ(zeros, 1);
   EXPECT_EQ(zeroConfidence, (90 + 90) / 2);
   EXPECT_EQ(engine.GetResultCount(), 3);
+  EXPECT_EQ(Characters(engine), (std::vector<int32_t>{'0', 'O', 'o'}));
+  // The digit's class first: still one result for each character.
+  Script().answers = {Answer({{92, 95}, {11, 50}})};
+  ASSERT_EQ(engine.Recognize(image, kwRect(0, 30, 0, 20), 0, -1, -1), kStatusOk);
+  EXPECT_EQ(Characters(engine), (std::vector<int32_t>{'0', 'O', 'o'}));
+}
+
+TEST_F(RREngineTest, ACharacterRRDoesNotKnowHasNoReadings) {
+  kwRREngine engine;
+  kwCharImage image;
+  Image(image, Block(30, 20));
+  const kwRect box(0, 30, 0, 20);
+  Script().answers = {Answer({{11, 50}})};
+  ASSERT_EQ(engine.Recognize(image, box, 0, -1, -1), kStatusOk);
+  EXPECT_EQ(Characters(engine), (std::vector<int32_t>{'0', 'O', 'o'}));
+  // No answer: count 0, not the -1 of an unfit image, and nothing left of the readings before.
+  Script().answers.clear();
+  ASSERT_EQ(engine.Recognize(image, box, 0, -1, -1), kStatusOk);
+  EXPECT_EQ(engine.GetResultCount(), 0);
+  Script().answers = {Answer({{86, 95}})};
+  ASSERT_EQ(engine.Recognize(image, box, 0, -1, -1), kStatusOk);
+  EXPECT_EQ(Characters(engine), (std::vector<int32_t>{'.'}));
 }
 
 TEST_F(RREngineTest, ContextOfACharacterInItsLine) {
@@ -146,6 +220,18 @@
   for (KW_CHAR* c : {low, tall, high}) ASSERT_EQ(engine.RecognizeChar(*c), kStatusOk);
   const std::vector<std::array<int16_t, 3>> expected = {{2, 2, 7}, {2, 0, 7}, {2, 0, 7}, {2, 3, 7}};
   EXPECT_EQ(Script().contexts, expected);
+  // Another language changes the language code alone.
+  const std::array<int16_t, 3> lowContext = {2, 2, 8};
+  engine.SetLanguage(4);
+  ASSERT_EQ(engine.RecognizeChar(*low), kStatusOk);
+  EXPECT_EQ(Script().contexts.back(), lowContext);
+  // The same question through the base class; no character, no question.
+  kwRecognizerEngine& base = engine;
+  ASSERT_EQ(base.ClassifyChar(low), kStatusOk);
+  EXPECT_EQ(Script().contexts.size(), 6u);
+  EXPECT_EQ(Script().contexts.back(), lowContext);
+  EXPECT_EQ(base.ClassifyChar(nullptr), kStatusOk);
+  EXPECT_EQ(Script().contexts.size(), 6u);
 }
 
 TEST_F(RREngineTest, ItalicSelectorsAndLanguageCodes) {
@@ -155,14 +241,18 @@
   Script().answers = {Answer({{86, 90}})};
   const int16_t selectors[] = {0, 1, 2, -1, -2};
   for (int16_t s : selectors) ASSERT_EQ(engine.Recognize(image, kwRect(0, 30, 0, 20), s, -1, -1), kStatusOk);
-  EXPECT_EQ(engine.Recognize(image, kwRect(0, 30, 0, 20), 3, -1, -1), kStatusWrongObject);
-  std::vector<int16_t> classes;
-  for (const auto& c : Script().contexts) classes.push_back(c[0]);
-  EXPECT_EQ(classes, (std::vector<int16_t>{0, -1, -2, 1, 2}));
+  for (int16_t s : {3, -3})
+    EXPECT_EQ(engine.Recognize(image, kwRect(0, 30, 0, 20), s, -1, -1), kStatusWrongObject) << s;
+  // Without a line the position is 0; a new engine's language has code 1.
+  const std::vector<std::array<int16_t, 3>> expected = {{0, 0, 1}, {-1, 0, 1}, {-2, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+  EXPECT_EQ(Script().contexts, expected);
   const std::pair<int32_t, int16_t> codes[] = {{0, 1}, {1, 1}, {2, 4}, {3, 7}, {4, 8}, {5, 9}, {6, 11}, {7, 12}, {8, 1}};
   for (const auto& [language, code] : codes) {
     engine.SetLanguage(language);
     EXPECT_EQ(engine.LanguageCode(), code) << language;
+    // RR is given the same code.
+    ASSERT_EQ(engine.Recognize(image, kwRect(0, 30, 0, 20), 0, -1, -1), kStatusOk) << language;
+    EXPECT_EQ(Script().contexts.back(), (std::array<int16_t, 3>{0, 0, code})) << language;
   }
 }
 
@@ -229,4 +319,18 @@
   EXPECT_GE(confidence, 70);
 }
 
+TEST_F(RRModelDotsTest, ADotIsReadByItsOwnPlaceWhateverCameBefore) {
+  kwRREngine engine;
+  struct Case {
+    int16_t bottom;
+    int32_t code, least;
+  };
+  // One engine, the same dot on the baseline and at the middle of the x-height in turn.
+  for (const Case& c : {Case{100, '.', 90}, Case{92, 0x95, 70}, Case{100, '.', 90}, Case{92, 0x95, 70}}) {
+    const auto [code, confidence] = Best(engine, Block(6, 6), c.bottom);
+    EXPECT_EQ(code, c.code) << "bottom " << c.bottom;
+    EXPECT_GE(confidence, c.least) << "bottom " << c.bottom;
+  }
+}
+
 }  // namespace
